Some checks on the shipped databases accept values that are plainly wrong. A NIF whose first eight characters are not a number still passes if it ends in the right letter. Two dictations can name the same recording if one name carries an extra blank. A letter listed twice for one exercise in the letter index can go unnoticed, and an article whose name or definition is only blanks counts as filled in. The tests should fail on each of these and say which row is at fault, because these databases go to students as they are. Databases that are sound must still pass.

The four weak spots share one cause. The tests convert a stored value before they judge it, or store it in a container that hides part of it, and the wrongness is lost on the way. `toInt()` turns nonsense into 0, a map keeps only one of two rows, and a trimmed name is used in one statement but not in the next. So the work is to judge the value in the form in which it matters, and to do so before anything is lost.

The NIF check is the clearest case. It requires nine characters, then takes `nif.left(8).toInt() % 23` as a position in `letters`. `toInt()` without its success flag gives 0 for a text that is no number. With "ABCDEFGHT" the length is 9, the number is 0, the remainder is 0, and the letter at position 0 is "T", so the comparison passes. Under the new lines the same value stops at the digit check, and the failure prints the NIF.

A sign is worse than a wrong pass. For "-0000001R" the length is again 9, but the number is -1 and the remainder in C++ is -1, so `letters.at` is called with an index below zero. That is outside its contract and can abort the whole run instead of failing one data row. Once the first eight characters must be digits, the number lies between 0 and 99999999. That fits an `int`, and the remainder is never negative. A proper value such as "12345678Z" gives remainder 14 before and after, so its result does not change.

I considered passing a `bool*` to `toInt()` and checking that, which would be shorter. It rejects "ABCDEFGH" but still accepts a leading sign or blanks around the digits, so the negative index would remain. `QChar::isDigit()` is also too generous, because it accepts decimal digits of other scripts. A small helper that compares each character with "0" and "9" says exactly what is meant. It also refuses an empty text, so it is safe on its own, although the length check already excludes that case here.

In the dictation test, the emptiness check and the file path both use `e.mp3.trimmed()`, while the set of names already seen holds `e.mp3` as it is stored. Take two dictations with "d01.mp3" and "d01.mp3 ". Today the set treats them as two names, both paths lead to the same file under AUDIO, and the test passes, although the two exercises share one recording. That is precisely what the set is there to prevent. I take the trimmed name once and use it for all three checks, so they can no longer disagree.

I could instead demand that a stored name has no blanks around it. That would be a new rule, though, and the existing lines deliberately tolerate such blanks when they look for the file. Letter case stays significant in the comparison, because the file lookup passes the name on without changing its case.

The letter index test reads the rows into nested maps by plain assignment. Suppose exercise 10101 has two rows for "a", with counts 5 and 2, and the text holds two of them. If the row with 2 is read last, it overwrites the 5, the maps match and the test passes. In the other order it fails, and the query states no order, so the outcome would rest on chance. Now each letter is looked up before it is stored, and a second row for the same exercise and letter fails at once with both named.

Comparing a total row count with the number of expected letters would also reveal a duplicate, but it would not tell where it is. The new check should hold for the databases as built, because `Indexar_Lletres` is documented to add or overwrite the rows of an exercise, which leaves one row per letter. The comparison of sizes and counts that follows stays as it is and still catches missing and leftover entries.

For articles, `Articulo` and `Definicion` are tested with `isEmpty()` alone, while the fields of a person are trimmed first. An article named with two blanks therefore passes, whereas a person's name made of two blanks fails. I put the trimmed test in one helper, `isBlank`, and use it for both tables, so they follow the same rule. A Null reads as the empty text, so it still counts as blank. The messages give the code and the field, which matters because each loop goes through many rows within one data row and a bare failure does not say which one was wrong.

No existing check becomes weaker: every value rejected today is still rejected, either by the same check or by a stricter one before it. The assumption still to be confirmed against the built databases is that they hold no such malformed values. The comments on the tables suggest that this is so, and a failure there would be a real fault in the content. Since the file is itself a test, the extra checks are what pins the behaviour down, and they run for Spanish, Catalan and English alike.

@@ -66,6 +66,23 @@
     int course, lesson, number;
     QString text, mp3;
 };
+
+// True for one or more of the digits 0 to 9 and nothing else. toInt() is no test for that: it
+// gives 0 for a text that is no number, and it accepts a sign and blanks around the digits.
+bool onlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// True when the field of the current row is Null, empty or nothing but white space.
+bool isBlank(const Recordset& rs, const char* field)
+{
+    return rs.Fields(QLatin1String(field)).toString().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -250,10 +267,14 @@
         // the wrong text for at least one of them.
         QSet<QString> names;
         for (const Exercise& e : dictations) {
-            QVERIFY2(!e.mp3.trimmed().isEmpty(), qPrintable(QString::number(e.lesson)));
-            QVERIFY2(!names.contains(e.mp3), qPrintable(e.mp3));
-            names.insert(e.mp3);
-            const QFileInfo audio(dataDir + QStringLiteral("/AUDIO/") + e.mp3.trimmed());
+            // The name as the file is looked up: two names that differ only in the blanks around
+            // them lead to the same recording.
+            const QString name = e.mp3.trimmed();
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(e.lesson)));
+            QVERIFY2(!names.contains(name),
+                     qPrintable(QStringLiteral("lesson %1 shares %2").arg(e.lesson).arg(name)));
+            names.insert(name);
+            const QFileInfo audio(dataDir + QStringLiteral("/AUDIO/") + name);
             // The size is checked too, so an empty file does not pass as a recording.
             QVERIFY2(audio.isFile() && audio.size() > 0, qPrintable(audio.filePath()));
         }
@@ -279,9 +300,16 @@
         }
         QMap<int, QMap<QString, int>> stored;
         Recordset rs = cliente_.ObrirRecordset(QStringLiteral("SELECT curlecejer, LETRA, cantidad FROM indletras"));
-        for (; !rs.Eof(); rs.MoveNext())
-            stored[rs.Fields(QStringLiteral("curlecejer")).toInt()][rs.Fields(QStringLiteral("LETRA")).toString()] =
-                rs.Fields(QStringLiteral("cantidad")).toInt();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const int key = rs.Fields(QStringLiteral("curlecejer")).toInt();
+            const QString letter = rs.Fields(QStringLiteral("LETRA")).toString();
+            QMap<QString, int>& counts = stored[key];
+            // The map keeps one count per letter, so a second row would silently replace the
+            // first, and a wrong count could hide behind a right one.
+            QVERIFY2(!counts.contains(letter),
+                     qPrintable(QStringLiteral("exercise %1 has two rows for %2").arg(key).arg(letter)));
+            counts.insert(letter, rs.Fields(QStringLiteral("cantidad")).toInt());
+        }
         // The loop below only visits exercises that exist. Comparing the sizes first also catches
         // index rows left for an exercise that is not there.
         QCOMPARE(stored.size(), expected.size());
@@ -305,12 +333,17 @@
         for (int code = 1; !people.Eof(); ++code, people.MoveNext()) {
             QCOMPARE(people.Fields(QStringLiteral("codigo")).toInt(), code);
             for (const char* field : {"Nombre", "Direccion", "C_POSTAL", "Poblacion", "Telefono"})
-                QVERIFY(!people.Fields(QLatin1String(field)).toString().trimmed().isEmpty());
+                QVERIFY2(!isBlank(people, field),
+                         qPrintable(QStringLiteral("person %1: %2").arg(code).arg(QLatin1String(field))));
             const QString nif = people.Fields(QStringLiteral("NIF")).toString();
             // This must come before at(8): QCOMPARE leaves the test on a wrong length, so the
             // index is never out of range.
             QCOMPARE(nif.size(), 9);
-            QCOMPARE(nif.at(8), letters.at(nif.left(8).toInt() % 23));
+            // A text that is no number would count as 0 and pass with the letter "T", and a
+            // negative number would give an index below 0.
+            const QString number = nif.left(8);
+            QVERIFY2(onlyDigits(number), qPrintable(QStringLiteral("person %1: NIF %2").arg(code).arg(nif)));
+            QCOMPARE(nif.at(8), letters.at(number.toInt() % 23));
         }
         Recordset articles = cliente_.ObrirRecordset(QStringLiteral("SELECT * FROM ARTICULOS ORDER BY CODIGO"));
         QVERIFY(articles.RecordCount() >= 200);
@@ -318,8 +351,9 @@
         // the first row where the counter and the column differ.
         for (int code = 1; !articles.Eof(); ++code, articles.MoveNext()) {
             QCOMPARE(articles.Fields(QStringLiteral("CODIGO")).toInt(), code);
-            QVERIFY(!articles.Fields(QStringLiteral("Articulo")).toString().isEmpty());
-            QVERIFY(!articles.Fields(QStringLiteral("Definicion")).toString().isEmpty());
+            for (const char* field : {"Articulo", "Definicion"})
+                QVERIFY2(!isBlank(articles, field),
+                         qPrintable(QStringLiteral("article %1: %2").arg(code).arg(QLatin1String(field))));
             QVERIFY(articles.Fields(QStringLiteral("Precio")).toInt() > 0);
         }
         // The program's own settings table ships with exactly one row, and its ftp column is
